Standard input from a pipe works only while the pipe behaves like a plain blocking byte stream. An empty write from the other end is taken as the end of the input, although the writer is still there. A message longer than the read buffer stops the program with "cannot read the input", and so does a pipe set not to wait that is empty at that moment. Such pipes should be read like any other: empty writes are passed over, long messages arrive whole, and an empty no-wait pipe is waited on. Closing the pipe still ends the input.

`readBytes()` makes one `ReadFile` call and knows only two outcomes: the call succeeds and `got` is returned, or it fails and the error is either the end of the input or an exception. `underflow()` then turns a count of 0 into `traits_type::eof()`. That fits files and ordinary blocking byte pipes. Windows pipes have more outcomes than that, and three of them are misread here.

The first is an empty write. When the other end calls `WriteFile` with a length of zero, `ReadFile` on the pipe succeeds and sets `got` to 0. Suppose a writer sends "a\n", then an empty write, then "b\n", and the reader reaches the empty write as a read of its own. Today that read returns 0, `underflow()` reports the end, and "b\n" is silently lost. With the new code the empty read is passed over and the next `ReadFile` gives the two bytes of "b\n". The end of a pipe is already recognised separately, through `ERROR_BROKEN_PIPE`, so a count of 0 is not needed as an end marker there.

The second is a pipe read in message mode. If a message is longer than the buffer, `ReadFile` returns FALSE with `ERROR_MORE_DATA`, yet it has filled the buffer and set `got`. With a buffer of 65536 bytes and a message of 70000, the present code throws, although 65536 good bytes are already in `buffer_`. The new code returns those 65536 bytes, and the following read gives the remaining 4464. No bookkeeping is needed, because the pipe itself keeps the unread part of the message. Message boundaries gain no meaning: the reader still sees one stream of bytes.

The third is a pipe in no-wait mode. An empty one makes `ReadFile` fail at once with `ERROR_NO_DATA`, which today becomes the same exception even though the writer may only be slow. I could switch the handle to blocking with `SetNamedPipeHandleState`, but the mode is not ours to change: the handle is passed in, and whoever set the mode may still rely on it. Sleeping briefly and trying again leaves the handle as it was. A pause of 10 ms is short for a person or a calling program and costs little processor time.

Passing over a count of 0 must not spread to handles where it really is the end. A disk file at its end also succeeds with 0 bytes, and a loop there would never finish. `GetFileType` alone is not a safe test, because it reports `FILE_TYPE_PIPE` for sockets too, and a socket closed by its peer also gives a successful read of 0 bytes. So `isPipe()` additionally asks `GetNamedPipeInfo`, which answers for named and anonymous pipes and should fail for a socket. Anything that does not pass both checks keeps today's meaning of 0. The check runs only after an empty read, so ordinary reads do not pay for it.

The retry loop belongs in `readBytes()` and not in `underflow()`. `underflow()` needs one clear rule, that 0 means the end, and keeping the loop below it preserves that rule without a new return value. It also raises the question of whether the outputs must be synced again before each retry. They need not be: `inputReady()` finds no available bytes when a pipe is empty or holds only empty messages, so the outputs are synced before the first read. This thread writes nothing to them until `underflow()` returns. If bytes are available behind an empty message, the retry reaches them without waiting.

One consequence is visible to whoever runs the program. A writer that sends an empty write to mean "finished" but keeps the pipe open no longer ends the input; it has to close its end. That agrees with the class's stated contract, under which the closing of the pipe is the end.

The other errors stay as they are. `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` still return 0, and any other code still throws with the same text. I deliberately leave `ERROR_PIPE_NOT_CONNECTED` among the failures, since a server that disconnects a pipe can discard unread bytes, and treating that as a normal end could hide truncated input.

Tests should use real pipes. One writes "a\n", an empty block and "b\n", closes the writer, and expects both lines and then the end. Another sends a message longer than the buffer through a message-mode pipe and compares every byte. A third sets the read end to no-wait, writes after a delay, and checks that the outputs are synced before the data arrives. An empty disk file should still end at once, which guards the `isPipe()` condition.

@@ -11,6 +11,17 @@
 
 // Typed units asked of the console at a time; their UTF-8 fits the buffer.
 constexpr std::size_t kConsoleUnits = 4096;
+
+// How long to pause before asking an empty pipe in no-wait mode again.
+constexpr DWORD kPipePollMilliseconds = 10;
+
+// Whether the handle is a pipe, named or anonymous. GetFileType alone says
+// "pipe" of a socket too, and there a read of no bytes is the end.
+bool isPipe(HANDLE handle) {
+    DWORD flags = 0;
+    return ::GetFileType(handle) == FILE_TYPE_PIPE &&
+           ::GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr) != 0;
+}
 
 } // namespace
 
@@ -31,7 +42,8 @@
         DWORD available = 0;
         // A pipe that cannot say (its writer is gone, or it is not a pipe
         // Windows can ask) counts as waiting: the output is synced first,
-        // and the read reports what there is.
+        // and the read reports what there is. A pipe that holds only empty
+        // messages has no bytes available, and counts as waiting too.
         return ::PeekNamedPipe(handle_, nullptr, 0, nullptr, &available, nullptr) && available > 0;
     }
     default:
@@ -43,6 +55,8 @@
     if (gptr() < egptr()) {
         return traits_type::to_int_type(*gptr());
     }
+    // Once is enough, even if the read below has to try several times: this
+    // thread writes nothing more to the outputs until it has its input.
     if (!inputReady()) {
         for (std::streambuf* output : outputs_) {
             output->pubsync();
@@ -53,16 +67,35 @@
     return got == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
 }
 
+// Gives 0 only at the end of the input: a pipe that gave nothing although its
+// writer is still there is read again.
 std::size_t HandleReadBuffer::readBytes() {
-    DWORD got = 0;
-    if (!::ReadFile(handle_, buffer_.data(), static_cast<DWORD>(buffer_.size()), &got, nullptr)) {
+    for (;;) {
+        DWORD got = 0;
+        if (::ReadFile(handle_, buffer_.data(), static_cast<DWORD>(buffer_.size()), &got,
+                       nullptr)) {
+            if (got > 0 || !isPipe(handle_)) {
+                return got;
+            }
+            continue; // an empty write, not the end of the pipe
+        }
         const DWORD error = ::GetLastError();
-        if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
+        switch (error) {
+        case ERROR_MORE_DATA:
+            // The buffer is full with the first part of a longer message;
+            // the pipe keeps the rest for the next read.
+            return got;
+        case ERROR_NO_DATA:
+            // An empty pipe in no-wait mode: wait here in its place.
+            ::Sleep(kPipePollMilliseconds);
+            break;
+        case ERROR_BROKEN_PIPE:
+        case ERROR_HANDLE_EOF:
             return 0; // the writer closed its end: the end of the input
+        default:
+            throw std::system_error(WindowsErrors::generic(error), "cannot read the input");
         }
-        throw std::system_error(WindowsErrors::generic(error), "cannot read the input");
     }
-    return got;
 }
 
 std::size_t HandleReadBuffer::readConsole() {
